The fixed-length caption and price tables in this file hide mistakes. If an initialiser is forgotten, the build still succeeds, and the last entry silently becomes text id 0 or a free guild service. A repeated text id, or a country or state code that is repeated or out of alphabetical order, also goes unnoticed, although a code's position decides its name. Such slips should stop the build instead of reaching players. The observer type and tournament stage lookups should also take their bounds from their tables. Every lookup must keep returning what it returns today.

The tables here follow two different conventions. The country and state code arrays take their length from their initialisers, and a `static_assert` compares that length with the header's constant. The category, type, ticket, stage and guild price tables declare their length in brackets instead. In C++, a shorter initialiser list for such an array is legal and the rest is filled with zeros. The comment above `s_ticketName` admits as much: a forgotten initialiser would compile and leave a text id of 0.

The consequences are quiet. If 59962 were dropped from the end of `s_typeName`, the array would still have 24 elements and observer type 24 would return 0. If the last 10000 were dropped from `s_guildServiceCost`, service 14 would cost 0 gold. If an entry in the middle were dropped, every later entry would also move down one place. Nothing in the declarations objects to any of this, so the mistake would surface only when a test failed or somebody saw a wrong caption or price.

The code lists have a different weakness. Their length is checked, but their contents are not. A country or state name is a first text id plus the index, so position carries meaning. Swapping "AK" and "AL" at the head of `s_stateCode` keeps the count at 61 and compiles today, yet index 0 then pairs "AL" with text 40400, which belongs to "AK". A code pasted over its neighbour passes the length check in the same way.

I want one convention for all of these tables: the initialisers decide the length, and an assert beside the table states the length the rest of the program expects. This extends what the code arrays already do, so it needs no new idea from a reader. A run-time check at start-up would be the alternative, but these are constants that the compiler knows completely, and a failed build reaches the person making the mistake before anyone else.

For the codes I check strict alphabetical order rather than plain uniqueness. Strict order rules out repeats within the checked run and also catches a swap, which a uniqueness test would accept. It needs only one pass, where comparing each pair of 196 countries would take many more steps during compilation. `CodesAscend` also requires two capital letters and a terminator, because the comparison reads exactly two characters and a third one would otherwise be ignored.

The state list needs care, because it is two lists in one. The provinces start again at "AB" right after "WY", so a single order check over all 61 entries would fail on correct data. I name the split `STATES_US`, which is 51 and matches the comment saying that the Canadian codes take indexes 51 to 60, and I check each part separately. A code repeated across the two parts would still pass, and so would a wrong code that happens to fit the order. I accept that limit.

For the text id tables I check that no id is 0 and none occurs twice, since copying a neighbouring entry is the likely slip in rows of similar numbers. The ids are not in numeric order: `s_stageText` begins with 73504 and then goes to 73499, so an order check would be wrong there. The comparison of pairs is cheap at this size, 496 pairs for the 32 tickets. The guild prices legitimately repeat 10000 and 100000, so they get only the length check.

Reading array elements inside a `static_assert` requires the arrays to be `constexpr`. A `const u32` array with constant initialisers does not qualify, because only its element type is integral, not the array itself. The code arrays also have to become `constexpr`, so that the check can follow their pointers into the string literals. Their element type stays a constant pointer to constant characters, so the functions that return those pointers need no change.

Once the lengths are deduced, literal bounds in the lookups become a hazard. `ConstObserveGetTypeTextId` compares with 24 and 102, and `ConstTournamentFormatStage` compares with 5, each separately from the table it reads. I derive these bounds with `ARRAY_COUNT`, which comes with `Types.h` through this file's own header. The header documents types 1..24 and 100..102 and stage kinds 0..4, so asserts pin the lengths 24, 3 and 5. Without those asserts, a dropped type would turn into `CONST_TEXTSTRS` without a word.

The results stay the same at the edges. Type 24 passes today's comparison and reads index 23, which is 59962; under the new condition 24 minus 1 is 23, which is below 24, so the same entry is read. Type 25 gives 24, fails, is below 100 and still ends at `CONST_TEXTSTRS`. Type 102 gives 2 in the high table and returns 31743, while 103 gives 3 and falls through. Type 0 fails the first comparison before the subtraction could matter. Stage kind 4 still selects 73497, and kind 5 still selects 73496.

Two comments need attention. The one above `s_ticketName` becomes false, because the initialisers now fix the length and a missing one stops the build. The one above the length asserts speaks of both arrays, but the rule now covers every table, and the type and stage lookups take their bounds from the tables themselves rather than from the header. The asserted messages for category, ticket and service stay as they are, since the death tests match those texts exactly.

Run-time tests should keep pinning the values on both sides of each boundary: types 0, 1, 24, 25, 99, 100, 102 and 103, stage kinds 4 and 5, and the first and last ticket. The new checks cannot fail in a test that has been built, because a broken table never gets that far. To try them, one can temporarily swap two state codes or remove a ticket id and confirm that compilation stops at the matching assert.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// Checks of the tables below, evaluated by static_assert only.
+
+// True when every code is two capital letters and sorts after the one before it, so that none
+// is repeated or out of place.
+constexpr bool CodesAscend(const char* const* codes, u32 count) {
+    u32 previous = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const char* code = codes[i];
+        if (code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z' || code[2])
+            return false;
+        const u32 rank = (u32)code[0] * 0x100 + (u32)code[1];
+        if (rank <= previous)
+            return false;
+        previous = rank;
+    }
+    return true;
+}
+
+// True when no text id is 0 and none is repeated.
+template <u32 COUNT>
+constexpr bool TextIdsDistinct(const u32 (&ids)[COUNT]) {
+    for (u32 i = 0; i < COUNT; ++i) {
+        if (!ids[i])
+            return false;
+        for (u32 j = 0; j < i; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two-letter codes of the billing forms: countries of ISO 3166-1, then the states of the United
 // States with its capital district and the provinces of Canada (ISO 3166-2). Their names are the
 // texts 203 and 40400 onward.
-const char* const s_countryCode[] = {
+constexpr const char* s_countryCode[] = {
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ", "BA",
     "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS", "BT", "BV",
     "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR", "CU",
@@ -32,36 +64,48 @@
 };
 // Position decides the name: inserting or reordering a code shifts the names of those after it.
 // The ten Canadian codes take indexes 51 to 60, so "AB" goes with text 40451.
-const char* const s_stateCode[] = {
+constexpr u32 STATES_US = 51;  // the codes before the Canadian ones
+constexpr const char* s_stateCode[] = {
     "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DC", "DE", "FL", "GA", "HI", "IA", "ID", "IL", "IN", "KS",
     "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV",
     "NY", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY",
     "AB", "BC", "MB", "NB", "NL", "NS", "ON", "PE", "QC", "SK",
 };
-// Both arrays take their length from their initialisers, while the bounds checks below use the
-// header's constants. These asserts keep the two equal, so an accepted index can't read past the
-// end.
-static_assert(sizeof(s_countryCode) / sizeof(s_countryCode[0]) == CONST_COUNTRIES);
-static_assert(sizeof(s_stateCode) / sizeof(s_stateCode[0]) == CONST_STATES);
+// Every table takes its length from its initialisers, and an assert compares it with the length
+// the header gives. An accepted index can't read past the end, and a forgotten initialiser stops
+// the build.
+static_assert(ARRAY_COUNT(s_countryCode) == CONST_COUNTRIES);
+static_assert(ARRAY_COUNT(s_stateCode) == CONST_STATES);
+// The codes are in alphabetical order, the provinces starting afresh after the states.
+static_assert(CodesAscend(s_countryCode, CONST_COUNTRIES));
+static_assert(CodesAscend(s_stateCode, STATES_US));
+static_assert(CodesAscend(s_stateCode + STATES_US, CONST_STATES - STATES_US));
 constexpr u32 TEXT_COUNTRY_FIRST = 203;
 constexpr u32 TEXT_STATE_FIRST = 40400;
 
-const u32 s_categoryName[CONST_OBSERVE_CATEGORIES] = {2663, 2664, 2665, 2666, 2667, 2668, 2669, 65454, 69103, 69104};
-const u32 s_typeName[24] = {2684,  2685,  2686,  2687,  2688,  2689,  2690,  2691,  2692,  2693,  2694,  2695,
-                            2696,  34457, 59961, 59960, 59959, 59958, 59957, 59966, 59965, 59964, 59963, 59962};
-const u32 s_typeNameHigh[3] = {2697, 2698, 31743};  // types 100..102
+constexpr u32 s_categoryName[] = {2663, 2664, 2665, 2666, 2667, 2668, 2669, 65454, 69103, 69104};
+static_assert(ARRAY_COUNT(s_categoryName) == CONST_OBSERVE_CATEGORIES && TextIdsDistinct(s_categoryName));
+constexpr u32 OBSERVE_TYPE_FIRST = 1;         // type of s_typeName[0]
+constexpr u32 OBSERVE_TYPE_HIGH_FIRST = 100;  // type of s_typeNameHigh[0]
+constexpr u32 s_typeName[] = {2684,  2685,  2686,  2687,  2688,  2689,  2690,  2691,  2692,  2693,  2694,  2695,
+                              2696,  34457, 59961, 59960, 59959, 59958, 59957, 59966, 59965, 59964, 59963, 59962};
+constexpr u32 s_typeNameHigh[] = {2697, 2698, 31743};  // types 100..102
+static_assert(ARRAY_COUNT(s_typeName) == 24 && TextIdsDistinct(s_typeName));
+static_assert(ARRAY_COUNT(s_typeNameHigh) == 3 && TextIdsDistinct(s_typeNameHigh));
 
-// The constant fixes the length, so a forgotten initialiser would compile and leave a text id of
-// 0.
-const u32 s_ticketName[CONST_TOURNAMENT_TICKETS] = {
+// Indexed by ticket type.
+constexpr u32 s_ticketName[] = {
     59135, 75506, 81892, 81893, 81894, 81895, 81896, 81897, 81898, 81899, 81900, 81901, 81902, 81903, 81904, 81905,
     81906, 81907, 81908, 81909, 81910, 81911, 81912, 81913, 81914, 81915, 81916, 81917, 81918, 81919, 81920, 81921,
 };
-const u32 s_stageText[5] = {73504, 73499, 73500, 73501, 73497};
+static_assert(ARRAY_COUNT(s_ticketName) == CONST_TOURNAMENT_TICKETS && TextIdsDistinct(s_ticketName));
+constexpr u32 s_stageText[] = {73504, 73499, 73500, 73501, 73497};  // kinds 0..4
+static_assert(ARRAY_COUNT(s_stageText) == 5 && TextIdsDistinct(s_stageText));
 constexpr u32 TEXT_STAGE_OTHER = 73496;
 
-const u32 s_guildServiceCost[GUILD_SERVICES] = {1000,   10000, 100000, 50000, 100000, 100000, 25000, 50000,
-                                                100000, 10000, 25000,  10000, 10000,  10000,  10000};
+constexpr u32 s_guildServiceCost[] = {1000,   10000, 100000, 50000, 100000, 100000, 25000, 50000,
+                                      100000, 10000, 25000,  10000, 10000,  10000,  10000};
+static_assert(ARRAY_COUNT(s_guildServiceCost) == GUILD_SERVICES);
 
 }  // namespace
 
@@ -90,10 +134,10 @@
 // type 102 reads s_typeNameHigh[2], 31743. Type 0, the gap 25 to 99 and anything above 102 reach
 // the last return.
 u32 ConstObserveGetTypeTextId(u32 type) {
-    if (type >= 1 && type <= 24)
-        return s_typeName[type - 1];
-    if (type >= 100 && type <= 102)
-        return s_typeNameHigh[type - 100];
+    if (type >= OBSERVE_TYPE_FIRST && type - OBSERVE_TYPE_FIRST < ARRAY_COUNT(s_typeName))
+        return s_typeName[type - OBSERVE_TYPE_FIRST];
+    if (type >= OBSERVE_TYPE_HIGH_FIRST && type - OBSERVE_TYPE_HIGH_FIRST < ARRAY_COUNT(s_typeNameHigh))
+        return s_typeNameHigh[type - OBSERVE_TYPE_HIGH_FIRST];
     return CONST_TEXTSTRS;
 }
 
@@ -103,7 +147,7 @@
 }
 
 const char16_t* ConstTournamentFormatStage(const ConstTournamentStage* stage) {
-    const u32 textId = stage->kind < 5 ? s_stageText[stage->kind] : TEXT_STAGE_OTHER;
+    const u32 textId = stage->kind < ARRAY_COUNT(s_stageText) ? s_stageText[stage->kind] : TEXT_STAGE_OTHER;
     // Both numbers are passed for every kind, under consecutive parameter ids; the kind changes
     // only the text.
     return TextEncodeIdParams(textId, {{TEXT_PARAM_VALUE_1, stage->first}, {TEXT_PARAM_VALUE_1 + 1, stage->second}});
